The repaint after chat must cope with screen cells that hold characters below 20h. One to four such cells in a row are sent as bare bytes today. The door's output or the caller's terminal can then take them for a control code, an AVATAR command or a cursor movement, which spoils the picture being restored. Scroll arrows and the other drawable glyphs of that range should come back as themselves. Cells holding NUL, BEL, BS, TAB, LF, FF, CR or ESC should come back as blanks in their own colour, so the columns stay aligned. Ordinary text should be sent as it is now.

repaintText reads the cells of the local screen, groups equal neighbours into runs, and turns each run into text for DoorOutput::write. A run of one cell, and a run of up to four other than four blanks on black, goes through appendChar, which pushes the byte itself and doubles only the backtick. Longer runs become a `d code with the character number and the count, except blanks on black, which are skipped by positioning, and backticks, which go through appendChar. So the backtick is the only character this code treats as having a meaning of its own.

That is not enough for the range below 20h. CellScreen draws every byte except CR, LF, BS and BEL as a glyph, and setCell accepts any byte, so a cell can hold such a value. Written bare, the byte passes through the whole output pipeline again. ControlExpander may treat a character below 20h as a BBS control code, and AvatarStage::startsCommand names 0Ch, 16h and 19h as bytes that open a command. The caller's terminal also acts on some bytes by itself. The cell held a picture, but the repaint sends an instruction.

A down arrow used as a scroll mark shows the problem. Take one cell with character 19h and attribute 7 in column 80 of row 5, with attribute 7 already in force. The present lines give the byte 19h followed by "`g1,1:`y6:". For an AVATAR caller, 19h starts a repeat that expects a character and a count, so the backtick and the g that follow are probably swallowed as its arguments. The positioning code is then lost along with the arrow. With the new lines the same cell gives "`d25,1:`g1,1:`y6:", and the code that follows stays whole.

I choose the `d code because the function already relies on it for runs longer than four cells, whatever the character, backticks and blanks on black excepted. The output side describes the result of a repeat as free of colour and control codes, which is exactly what these glyphs need. Another option is to blank everything below 20h, as literalText does for text from outside. That suits untrusted text, but here it would erase arrows and other marks that the program drew on purpose. I still have to check that repeatChar treats a count from one to four in the same way as a longer one, though nothing in its interface suggests otherwise.

Eight bytes cannot be rescued that way: NUL, BEL, BS, TAB, LF, FF, CR and ESC. The UTF-8 layer lists the same eight as bytes that a terminal acts on, and it passes them through unchanged. Repeating a TAB or a line feed still moves the caller's cursor, so no spelling of these bytes shows a glyph. A blank is the honest substitute, since it keeps one column for one cell. The attribute stays with the cell, so a coloured background survives.

The substitution has to happen while the cells are copied, before runs are looked for. Suppose row 1 starts with two NUL cells, then two spaces, then the letter A, all with attribute 7. The present lines send two NUL bytes, two blanks and the A. On a terminal that drops NUL, the A lands in column 3 instead of column 5. With the new lines the four cells compare equal and form one run of four blanks on black. That run takes the existing skip and becomes "`g5,1:", and the A follows in the right column.

The order of the branches matters too. The check for a control glyph must come before the check for a run of one, because a single cell is the most common case. It cannot take anything away from the branch for blanks or from the backtick, since both characters are 20h or above. Printable cells therefore reach the same branches as before and produce the same text. Runs of more than four drawable control glyphs also keep their present form, because both routes build the same `d code.

One result does change for the sysop. repaintCaller clears both screens and writes to both, so a cell that held, say, a TAB glyph is blank on the local screen as well after the repaint. I accept that, because the two screens then agree. For a long run of one of the eight bytes, the `d code of today gives way to blanks or to a cursor move.

Tests should fix the text for a single 19h cell in column 80, and for a run of two to four drawable glyphs. They should also cover NUL next to spaces, where the two join into one run, and a TAB on a coloured background, which must come out as a blank after its attribute code. A row of plain letters with a backtick among them should confirm that ordinary text is unaffected.

@@ -1,5 +1,6 @@
 #include "door/repaint_caller.h"
 
+#include <string_view>
 #include <vector>
 
 namespace lantra::door {
@@ -12,10 +13,29 @@
 constexpr int kCells = 23 * kCols - 1;
 constexpr int kLongestRun = 253;
 constexpr size_t kPieceLength = 100;
+// The bytes a terminal acts on however they are sent: NUL, BEL, BS, TAB, LF,
+// FF, CR and ESC. A cell may hold one, but its glyph cannot be sent.
+constexpr std::string_view kActedOn("\0\a\b\t\n\f\r\x1B", 8);
 
 std::string number(int n) { return std::to_string(n); }
 
-// One character as text: a backtick is doubled so it prints as itself.
+// The cell as the caller can be sent it: a blank of the same colour stands
+// for a byte the terminal would act on, so the columns stay in step.
+platform::Cell sendable(platform::Cell cell) {
+    if (kActedOn.find(static_cast<char>(cell.ch)) != std::string_view::npos) cell.ch = ' ';
+    return cell;
+}
+
+// Written bare, a character of the control range could be taken for a BBS
+// control code or the start of an AVATAR command.
+bool isControlGlyph(uint8_t ch) { return ch < 0x20; }
+
+// A run as a repeat code, whose output is not searched for codes again.
+void appendRepeat(std::string& text, uint8_t ch, int count) {
+    text += "`d" + number(ch) + "," + number(count) + ":";
+}
+
+// Printable characters as text: a backtick is doubled so it prints as itself.
 void appendChar(std::string& text, uint8_t ch, int count) {
     for (int i = 0; i < count; ++i) {
         text.push_back(static_cast<char>(ch));
@@ -27,7 +47,8 @@
 
 std::vector<std::string> repaintText(const platform::CellScreen& screen) {
     std::vector<platform::Cell> cells(kCells);
-    for (int i = 0; i < kCells; ++i) cells[i] = screen.cell(i % kCols + 1, i / kCols + 1);
+    // Made sendable before runs are looked for: a NUL among blanks joins them.
+    for (int i = 0; i < kCells; ++i) cells[i] = sendable(screen.cell(i % kCols + 1, i / kCols + 1));
 
     std::vector<std::string> pieces;
     std::string text;
@@ -42,7 +63,10 @@
             text += "`a" + number(cell.attr) + ":";
             current = cell.attr;
         }
-        if (length == 1) {
+        if (isControlGlyph(cell.ch)) {
+            // However short the run: see isControlGlyph.
+            appendRepeat(text, cell.ch, length);
+        } else if (length == 1) {
             appendChar(text, cell.ch, 1);
         } else if (cell.ch == ' ' && length > 3 && (cell.attr & 0x70) == 0) {
             // Blanks on black are what the cleared screen already shows.
@@ -50,7 +74,7 @@
         } else if (length <= 4 || cell.ch == '`') {
             appendChar(text, cell.ch, length);
         } else {
-            text += "`d" + number(cell.ch) + "," + number(length) + ":";
+            appendRepeat(text, cell.ch, length);
         }
         if (i % kCols == kCols - 1) text += "`g1,1:`y" + number(i / kCols + 2) + ":";
         if (text.size() > kPieceLength) {
